Some waits in the market manager tests handle a timeout badly. In the registration and push table, a push that never arrives ends the test while its listeners are still registered. In the two listener lifetime tests that use a pushing thread, a timed-out wait leaves that thread unjoined, which aborts the whole test program and hides the failure. The start-up wait reports only a false condition. After a timeout, these tests should remove their listeners, join their threads and fail normally, with messages that show what was missing and how far the connection got.

The weakness lies in what happens when one of these waits runs out. Each of them is wrapped in ASSERT_TRUE, which returns from the current function on failure. That is harmless when nothing has to be undone, but three of these places have something to undo: a registered listener, a running std::thread, or both. As long as the waits succeed nobody notices, yet a timeout is exactly when the test has to report well.

The clearest case is the test in which a deregistration waits for the call in flight. It starts the thread market and then asserts that listener.entered becomes true. If that does not happen, the return destroys market while it is still joinable, and the std::thread destructor then calls std::terminate. The test program dies, so the remaining tests do not run, and the reason for the failure is easily lost behind the abort.

The loop that destroys listeners during the fan-out has the same problem, with one more step. Its ASSERT_TRUE sits between the registration and the deregistration. On a timeout the unique_ptr frees the listener while the manager still holds its plain pointer and the other thread still pushes. The lines done = true and market.join() after the loop are skipped, so this test would also end in std::terminate, perhaps after a call into freed memory.

In the table test the listeners live on the stack of one loop pass, and the registQuoteDual calls at the end of the pass take them out of the manager. A push that reaches neither of the first two listeners returns before those calls. The contract of IQuoteDataListener is that a listener deregisters from every instrument before it is destroyed, so the failing path breaks the rule that these tests are meant to respect.

I record the result of the wait and let the normal path do the cleanup, instead of adding a guard class for listeners and another for threads. The needed deregistration and join already stand a few lines further down in each of these places, so reaching them is enough. For the blocking listener, replacing ASSERT_TRUE with EXPECT_TRUE suffices: the deregistration, the flag and the join simply follow. The deregistration is safe there even if the call never came or comes late, because it returns only once any running call on another thread has returned.

The other two places are loops, and there EXPECT_TRUE alone would change how long a failure takes. If the push connection is gone, each later case or round would probably wait for the full kLimitMs as well. I therefore keep the present behaviour of stopping at the first miss, but only after the listeners have left. The table uses a flag that starts as true, since a case with an action has no delivery to wait for, and it breaks after the loop of registQuoteDual calls. The lifetime loop breaks after listener.reset(), which leads straight to done = true and the join.

The second half of the change is what the failures say. startAndWaitReady compares the status with MarketManagerStatus_Ready inside a lambda, so a timeout prints the expression and the fact that it was false. It does not say whether the manager was stuck on the token, on a reference list or on the push connection. As the assertion leaves the helper and not the test that called it, its message should carry the explanation by itself.

One fixture function builds that text from things the test already has: the status, the accepted and the open connections of the fake server, and the target of the last HTTP request. The status enum is registered with Q_ENUM, so QMetaEnum can supply its name, which reads better than a number. If the manager is still waiting for the answer to its token request, the message shows the name MarketManagerStatus_FetchingToken and a target ending in login/token. An empty request list reads as none, so asking for its last element is not a risk.

Two examples show the difference. Suppose a quote push with operation code 50 gets lost in the table. At present the test stops at the ASSERT_TRUE with its listeners still registered; afterwards it reports that push 50 reached neither listener, adds the connection state, runs the case's remaining checks, deregisters and stops. Suppose round 7 of the lifetime loop hears nothing. At present the program terminates; afterwards the listener leaves, the failure names round 7 and the full kind, because 7 is odd, and the thread is joined.

On the passing path the same conditions are waited for with the same limit, and the same deregistrations follow, so no expectation becomes weaker. A timeout still fails the test in each place, because EXPECT_TRUE records a failure just as ASSERT_TRUE does. I add no test that forces a timeout, since it would have to fail on purpose and wait out kLimitMs to do so. Temporarily making one of the conditions false is probably the simplest way to look at the new messages by hand.

@@ -22,6 +22,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -229,13 +230,30 @@
         route("quote/regist", answerOf(101));
     }
 
+    // Where the manager and its servers stand, for the message of a wait that timed out. The last
+    // request shows how far a start got.
+    QString describeConnection() const
+    {
+        const char *status =
+            QMetaEnum::fromType<MarketManager::MarketManagerStatus>().valueToKey(manager->getStatus());
+        const QList<LocalHttpServer::RecordedRequest> requests = http.requests();
+        const QString lastRequest = requests.isEmpty() ? QStringLiteral("none")
+                                                       : QString::fromLatin1(requests.last().target);
+        return QStringLiteral("status %1, push connections accepted %2, open %3, last HTTP request %4")
+            .arg(QString::fromLatin1(status))
+            .arg(server.connectionsAccepted())
+            .arg(server.openConnections())
+            .arg(lastRequest);
+    }
+
     void startAndWaitReady()
     {
         // Starting only sets things going; the token, the reference lists and the push connection
         // follow on the manager's thread, hence the wait for the ready state.
         manager->slotStartQuote(kHost, server.port());
         ASSERT_TRUE(waitFor([&] { return manager->getStatus() == MarketManager::MarketManagerStatus_Ready; },
-                            kLimitMs));
+                            kLimitMs))
+            << "the manager is not ready after " << kLimitMs << " ms: " << describeConnection().toStdString();
     }
 
     // Describes the registration requests from the given position on. A caller notes the number of
@@ -438,6 +456,8 @@
         // those of the action.
         const int firstRequest = http.requests().size();
         LogCapture log;
+        // Turns false when a push did not arrive. A case with an action waits for no delivery.
+        bool delivered = true;
         if (c.action) {
             // Stays at -1 if the callback is not called, which is the value that the table uses
             // for such cases.
@@ -463,9 +483,14 @@
             server.pushToAll(c.push);
             // The push travels through the socket and the manager's thread, so the first delivery
             // has to be waited for.
-            ASSERT_TRUE(waitFor([&] {
+            delivered = waitFor([&] {
                 return listeners[0].heardAnything() || listeners[1].heardAnything();
-            }, kLimitMs));
+            }, kLimitMs);
+            // Not an ASSERT: returning here would destroy the listeners while the manager still
+            // holds pointers to them.
+            EXPECT_TRUE(delivered) << "push " << c.push.value("opCode").toInt()
+                                   << " reached neither listener within " << kLimitMs
+                                   << " ms: " << describeConnection().toStdString();
             // The condition is never true, so this simply lets 100 ms pass. Deliveries that should
             // not happen, such as a bar for a simple listener, get the time to show up before the
             // checks.
@@ -484,6 +509,10 @@
             target.registQuoteDual(&listener, QuoteRegistType_Simple, false, {}, QuoteRegistType_DeregistFull, all, nullptr);
             target.registQuoteDual(&listener, QuoteRegistType_Simple, false, {}, QuoteRegistType_DeregistSimple, all, nullptr);
         }
+        // After a lost push the later ones would most likely time out too, so the table ends here,
+        // now that the listeners have left.
+        if (!delivered)
+            break;
     }
 }
 
@@ -760,7 +789,10 @@
     std::thread market([&] { manager.mergeQuotePush(push); });
     {
         std::unique_lock<std::mutex> lock(listener.mutex);
-        ASSERT_TRUE(listener.changed.wait_for(lock, std::chrono::milliseconds(kLimitMs), [&] { return listener.entered; }));
+        // Not an ASSERT: returning here would destroy the thread before it is joined, which
+        // terminates the whole test program. The steps below are safe without a call, too.
+        EXPECT_TRUE(listener.changed.wait_for(lock, std::chrono::milliseconds(kLimitMs), [&] { return listener.entered; }))
+            << "the push did not reach the listener within " << kLimitMs << " ms";
     }
     // Expected to block here until the listener's 300 ms window has closed and its call has ended.
     // If it came back early, the flag set below would reach the listener inside its wait.
@@ -821,12 +853,18 @@
         manager.registQuote(listener.get(), type, false, {"rb2510"}, nullptr);
         // Makes sure that the pushing thread really reaches this listener before it leaves.
         // Without the wait, a round could be over before a single call, and would test nothing.
-        ASSERT_TRUE(waitFor([&] { return listener->heard.load(); }, kLimitMs));
+        const bool heard = waitFor([&] { return listener->heard.load(); }, kLimitMs);
         manager.registQuote(listener.get(),
                             round % 2 ? QuoteRegistType_DeregistFull : QuoteRegistType_DeregistSimple, false,
                             {"rb2510"}, nullptr);
         // Destroyed at once, which leaves no time for a late call to go unnoticed.
         listener.reset();
+        // Checked only now that the listener has left. A miss ends the loop and not the test, so
+        // that the pushing thread is still stopped and joined below.
+        EXPECT_TRUE(heard) << "round " << round << ": no push reached the "
+                           << (round % 2 ? "full" : "simple") << " listener within " << kLimitMs << " ms";
+        if (!heard)
+            break;
     }
     done = true;
     market.join();
